The ground model's tests check the six-interest limit only with topics the person typed. No test covers what happens when a project's suggestions compete with those topics for the six places. A regression could push out a typed topic, or list more than six, and go unnoticed. Please cover a list already full of typed topics, a place freed afterwards, and a partly filled list.

The interest test ends by walking g.model.interests() and checking that every origin equals GroundModel::ownOrigin(). Its own comment explains why this holds: no folders and no applications are listed, so there are no suggestions. The limit is therefore only exercised while one kind of entry exists. The risky part is the refresh, which has to fit suggested topics and typed topics into the same six places. The header of GroundModel states the rule for merged(): it takes the first suggestions that differ from an own entry, as many as the own entries leave free out of six, and then the own entries.

I want to pin this on two levels. The existing test already finishes with a full list of typed topics, so it is the natural starting point for a real scan. I copy the interests, add a folder whose package.json depends on expo and react-native, and expect the same list back. The job is checked as well: it becomes "Développeur mobile", which shows that the project was read and the refresh took place. Without that check, an unchanged list could simply mean that nothing happened.

Next, "Cuisine" is removed and refreshSuggestions() is called explicitly. I make that call because the header does not promise that removeTopic() refreshes, and the test should not depend on it. Five typed topics then leave one place, so the list is back at GroundModel::kMaxInterests, with "Expo" first and "Septième" still last.

A scan is a poor tool for the partly filled case, because the exact suggestions depend on how Discovery reads a stack. merged() is static and public for tests, so I call it directly with fixed values. The current list holds "Expo" from "mobile" and four own topics: "Rust", "Vélo", "Jardin" and "Photo". The suggestions are "Rust", "React", "Vite" and "Zod", all from "atlas". Four own topics leave two places. The suggested "Rust" equals an own entry and must not use up one of them, so the result is "React", "Vite" and then the four own topics. "Zod" finds no room, and the old "Expo" disappears because it is no longer suggested. Taking the first two suggestions before skipping duplicates would give only "React", and the test catches that mistake.

I compare whole Interest values rather than topics alone, since Interest has an equality operator. This also proves that "Rust" keeps the person's mark instead of taking "atlas" as its origin. One last call passes no suggestions and expects just the four own topics, which covers a refresh after every source of suggestions is gone. All these expectations follow from the documented behaviour, so the model itself needs no change.

@@ -171,6 +171,19 @@
     // person's own.
     for (const auto &i : g.model.interests())
         EXPECT_EQ(i.origin, GroundModel::ownOrigin());
+
+    // The person's own topics hold all six places, so a project brings its job but no suggestion.
+    const auto full = g.model.interests();
+    g.home.write("app/mobile/package.json", R"({"dependencies": {"expo": "1", "react-native": "1"}})");
+    g.add({g.home.filePath("app/mobile")});
+    EXPECT_EQ(g.model.job(), "Développeur mobile");
+    EXPECT_EQ(g.model.interests(), full) << "a suggestion never pushes out a typed topic";
+    // A place given up goes to the first suggestion at the next refresh.
+    g.model.removeTopic("Cuisine");
+    g.model.refreshSuggestions();
+    ASSERT_EQ(g.model.interests().size(), GroundModel::kMaxInterests);
+    EXPECT_EQ(g.model.interests().first().topic, "Expo");
+    EXPECT_EQ(g.model.interests().last().topic, "Septième");
 }
 
 // Follows the suggestions and the job through a series of changes. The order matters: a typed job
@@ -218,6 +231,23 @@
     g.model.toggleApp("Steam"); // taken back
     EXPECT_TRUE(g.model.kept().contains("Steam"));
     EXPECT_EQ(g.model.effectiveApps().size(), 2);
+}
+
+// Suggestions only fill the places that the person's own topics leave free out of six.
+TEST(GroundModel, SuggestionsShareTheLimitWithOwnEntries)
+{
+    const QString own = GroundModel::ownOrigin();
+    const QList<Interest> typed{Interest{"Rust", own}, Interest{"Vélo", own}, Interest{"Jardin", own},
+                                Interest{"Photo", own}};
+    // "Expo" comes from an earlier refresh and is no longer suggested.
+    const QList<Interest> current = QList<Interest>{Interest{"Expo", "mobile"}} + typed;
+    const QList<QPair<QString, QString>> suggestions{
+        {"Rust", "atlas"}, {"React", "atlas"}, {"Vite", "atlas"}, {"Zod", "atlas"}};
+
+    // Two places are free. The suggested "Rust" is skipped without using one, and "Zod" finds none.
+    const QList<Interest> expected = QList<Interest>{Interest{"React", "atlas"}, Interest{"Vite", "atlas"}} + typed;
+    EXPECT_EQ(GroundModel::merged(suggestions, current), expected);
+    EXPECT_EQ(GroundModel::merged({}, current), typed) << "without suggestions, only the own topics stay";
 }
 
 // The launch writes the settings in the order the rest of the application reads them.
